The tests for the main-window answer cover a loop that answers at once and a loop that stays silent until the caller gives up. They say nothing about a loop that is busy for a moment and then answers within the limit, so a limit cut far too short could go unnoticed. They also do not ask again once a question has gone unanswered. Please cover both situations: the slow loop for the direct question and, with no main window, for the commands in the caller list, and the recovered loop for the direct question. Existing checks stay.

The table in the first test describes each case with two booleans, `window` and `loop_answers`. When `loop_answers` is true, the test polls the future and runs the loop in steps of 5 ms until the answer is there. When it is false, the loop does not run until the caller has given up. So a loop is either running almost from the moment the question is posted, or it is not running at all. An application sits between those two extremes whenever its event loop is occupied for a moment.

That gap matters because the value of the limit is part of the behaviour. `kWindowLimit` is declared as 2 seconds, and a command is meant to wait that long for the event-loop thread. Suppose the wait shrank to 50 ms by mistake. "open, the loop answers" would most likely still give "main", because the loop starts running within milliseconds, and "open, the loop does not answer" would still give `kLate`, only sooner. Users, however, would be told that the window did not answer although it was about to.

I therefore replace the boolean with a local enum, `Loop`, that has the values `prompt`, `busy` and `silent`. A second boolean next to `loop_answers` would also work, but it would allow the meaningless combination of a loop that is busy at first and never answers. With the enum each row states one behaviour, and the four present rows keep their names and their expected texts. The two new rows cover the busy loop with the window open and with it closed.

The busy time is `kBusy`, a quarter of `kWindowLimit`, which is 500 ms today. It is a hundred times the 5 ms polling step, so a limit that fires far too early shows up. It also leaves about 1.5 seconds before the caller gives up, which should be enough on a loaded machine. Deriving it from the limit keeps that proportion if the limit is ever changed on purpose. A fixed 500 ms would turn into a false failure if someone deliberately chose a shorter limit.

Timing inside the table needs some care, because all questions are asked at once and the cases are then handled in order. If each busy row slept for `kBusy` on its own, the second row would be answered only after about one second, and every further row would come closer to the limit. I take one time stamp after all questions have been started and use `sleep_until` with that stamp plus `kBusy`. The second busy row then finds the moment already past and runs its loop immediately. The order of the rows matters as well: a silent row blocks in `get` until its caller gives up, so the silent rows have to come last, and the comment above the table's set-up says so.

Take the row with an open window and a busy loop. The caller posts its question, the test thread sleeps until 500 ms after the last question was started, and then it runs the loop until the future is ready. The expected answer is "main". The present table has no way to express that input: with `loop_answers` set to true the loop runs as soon as the row is reached, and with false the only possible expectation is `kLate`. With the window closed, the same busy loop has to produce `kClosed`, which shows that a delay does not change which failure is reported.

The second gap concerns what follows a timeout. A question that was given up is still queued, and the loop runs it later with nobody waiting for the result. The existing comments mention this late answer to nobody, but no check asks again afterwards. The new test makes one question time out through `unanswered`, which also runs the loop at the end, and then asks again from a worker thread while the loop is running. The first answer must be `kLate` and the next one must be "main".

I continue that test by changing the window. After it closes, the next question has to give `kClosed`, and after it is created again, the answer has to be "main" once more. A stale result kept from the timed-out question would fail at the closing step, because that question was evaluated while the window was still open. All of this happens in one world, so the test waits out the limit only once. I also open the "logs" window there, so that closing `main` never leaves the world without any window.

The callers deserve the busy case too, since each of them has its own path to the main-window question. I run them all at once against a world that has only the "logs" window, keep the loop busy for `kBusy`, and expect `kClosed` from each. I choose the closed window deliberately. With an open window every command would go on to its real work, such as restarting the backend or opening the inspector, and the result would then depend on much more than this answer.

A caller may put more than one question to the loop before it fails. For that reason the helper for the busy case does not run the loop just once after the pause. It calls `run_until_ready` for each future in turn, and this keeps running the loop until that answer has arrived. Questions from the other callers are served by the same steps, because they all share one loop. The first question of each caller waits about 500 ms and any later one is answered promptly.

Some code would otherwise be repeated. The polling loop moves into `run_until_ready`, which the table and the busy helper share. Turning the result of `main_window_or_error` into text moves into `main_or_text`, which the table and the new test share. In the caller test, the list of calls bound to a world is now needed for two worlds, so a small lambda, `calls_on`, builds it. The silent case still passes the same calls to `unanswered` and still expects `kLate` from each.

The cost in running time is small. The busy rows finish while the silent rows are still waiting, so the table takes about as long as before. The busy callers add about half a second, and the recovery test adds one full limit. I leave out an upper bound on how long a silent call may take, because such a check depends on the scheduler and would fail now and then for no good reason. Apart from the include of `<thread>` for the sleeping functions, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/commands.h"
@@ -42,39 +43,80 @@
   return answers;
 }
 
+// What main_window_or_error answers: the window's label, or the failure text.
+std::string main_or_text(App& app) {
+  auto main = main_window_or_error(app);
+  return main ? *main : main.error();
+}
+
+// Runs the loop until the answer is there.
+void run_until_ready(ShellWorld& w, const std::future<std::string>& answer) {
+  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    w.p.run_pending_for(std::chrono::milliseconds(5));
+}
+
+// How long a busy loop keeps its callers waiting: well within their limit.
+constexpr auto kBusy = std::chrono::milliseconds(kWindowLimit) / 4;
+
+// Runs every call on a thread of its own, all at once, while the loop is busy
+// for kBusy; then runs the loop until each has its answer.
+std::vector<std::string> answered_after_busy(ShellWorld& w, const std::vector<std::function<std::string()>>& calls) {
+  std::vector<std::future<std::string>> asked;
+  for (const auto& call : calls) asked.push_back(std::async(std::launch::async, call));
+  std::this_thread::sleep_for(kBusy);
+  std::vector<std::string> answers;
+  for (auto& a : asked) {
+    run_until_ready(w, a);
+    answers.push_back(a.get());
+  }
+  return answers;
+}
+
 TEST(MainWindowOrError, ClosedOnlyWithoutTheWindowAndLateWhenTheLoopDoesNotAnswer) {
+  enum class Loop { prompt, busy, silent };
   const struct {
     const char* name;
     bool window;
-    bool loop_answers;
+    Loop loop;
     std::string expected;
   } kCases[] = {
-      {"open, the loop answers", true, true, "main"},
-      {"closed, the loop answers", false, true, kClosed},
-      {"open, the loop does not answer", true, false, kLate},
-      {"closed, the loop does not answer", false, false, kLate},
+      {"open, the loop answers", true, Loop::prompt, "main"},
+      {"closed, the loop answers", false, Loop::prompt, kClosed},
+      {"open, the loop is busy at first", true, Loop::busy, "main"},
+      {"closed, the loop is busy at first", false, Loop::busy, kClosed},
+      {"open, the loop does not answer", true, Loop::silent, kLate},
+      {"closed, the loop does not answer", false, Loop::silent, kLate},
   };
   // All at once, so that the cases whose loop stays silent wait out the
-  // limit together.
+  // limit together; those come last, as the others must be answered before it.
   std::vector<std::unique_ptr<ShellWorld>> worlds;
   std::vector<std::future<std::string>> asked;
   for (const auto& c : kCases) {
     auto& w = *worlds.emplace_back(std::make_unique<ShellWorld>(std::initializer_list<const char*>{"logs"}));
     if (c.window) w.add_window("main");
-    asked.push_back(std::async(std::launch::async, [&w]() -> std::string {
-      auto main = main_window_or_error(w.app);
-      return main ? *main : main.error();
-    }));
+    asked.push_back(std::async(std::launch::async, [&w] { return main_or_text(w.app); }));
   }
+  const auto all_asked = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
-    if (kCases[i].loop_answers) {
-      while (asked[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        worlds[i]->p.run_pending_for(std::chrono::milliseconds(5));
-    }
+    if (kCases[i].loop == Loop::busy) std::this_thread::sleep_until(all_asked + kBusy);
+    if (kCases[i].loop != Loop::silent) run_until_ready(*worlds[i], asked[i]);
     EXPECT_EQ(asked[i].get(), kCases[i].expected);
     worlds[i]->p.run_pending();  // a late answer, to nobody
   }
+}
+
+// A question that went unanswered leaves nothing behind: each later one hears
+// the window as it is by then.
+TEST(MainWindowOrError, AfterALateAnswerTheNextQuestionHearsTheWindowAsItIs) {
+  ShellWorld w{"main", "logs"};
+  auto ask = [&w] { return main_or_text(w.app); };
+  EXPECT_EQ(unanswered(w, {ask}), std::vector<std::string>{kLate});
+  EXPECT_EQ(w.on_worker(ask), "main");
+  EXPECT_EQ(text_of(w.p.close("main")), "ok");
+  EXPECT_EQ(w.on_worker(ask), kClosed);
+  w.add_window("main");
+  EXPECT_EQ(w.on_worker(ask), "main");
 }
 
 // Every command that needs the main window passes either text on to the page
@@ -113,12 +155,25 @@
       EXPECT_EQ(w.on_worker([&] { return c.call(w.app); }), kClosed);
     }
   }
+  // Every caller bound to the world `w`, to be run all at once.
+  auto calls_on = [&callers](ShellWorld& w) {
+    std::vector<std::function<std::string()>> calls;
+    for (const auto& c : callers) calls.push_back([&w, &c] { return c.call(w.app); });
+    return calls;
+  };
+  {
+    SCOPED_TRACE("no main window and a loop that is busy at first");
+    ShellWorld w{"logs"};
+    std::vector<std::string> answers = answered_after_busy(w, calls_on(w));
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      SCOPED_TRACE(callers[i].name);
+      EXPECT_EQ(answers[i], kClosed);
+    }
+  }
   {
     SCOPED_TRACE("a main window and a loop that does not answer");
     ShellWorld w{"main"};
-    std::vector<std::function<std::string()>> calls;
-    for (const auto& c : callers) calls.push_back([&w, &c] { return c.call(w.app); });
-    std::vector<std::string> answers = unanswered(w, calls);
+    std::vector<std::string> answers = unanswered(w, calls_on(w));
     for (std::size_t i = 0; i < callers.size(); ++i) {
       SCOPED_TRACE(callers[i].name);
       EXPECT_EQ(answers[i], kLate);
